When a host attaches a sink with SetVideo while the video generator is already running, the new sink is not sent the picture that is on the screen. It gets the frames that follow, and these mark just the areas that changed, so a host that copies the changed rectangles can stay blank or patchy over a still screen.

A newly attached sink should get one complete frame soon, without waiting for the screen to change. A frame that was being drawn when the sink was swapped should not reach the new sink half marked, and a short freeze must not lose the pending complete frame.

SetVideo at present does two things: it stores the pointer in mSink, and it waits until mFramesInFlight is 0 so that the old sink can be deleted safely. Nothing tells the frame thread that somebody new is listening. RenderPass returns false when nothing has changed, so on a still screen the new sink has no reason to be called. When something does change, the rendering carries dirty rectangles for that change, and the rest of the picture is not marked.

The sink interface advises hosts to copy what they need through CopyPixels or GetChangedRects, and both work on the changed rectangles. A sink attached late therefore has a real hole in its picture. It is worst when Activate runs before SetVideo: the complete frame that Activate asks for is probably drawn while mSink is still null, and its dirty rectangles are then cleared with nobody having seen them.

The means for a complete frame already exists. RunFrameLoop reads mForcedUpdate into forced, and a forced pass marks every rectangle dirty before it renders. So SetVideo only has to set mForcedUpdate when the sink is not null and differs from the one in place. Passing the same pointer again asks for nothing, and neither does detaching with null. I set the flag only while mDeactivated is false, because a deactivated generator draws nothing and Activate, by its contract, sends a complete frame soon after it is called.

I considered having SetVideo mark the rendering dirty itself, or call NewFrame directly. Marking alone does not make a pass run on a still screen, and a pass that is just finishing would clear the marks again. Calling the sink from the host's thread would break the promise that NewFrame comes on the source's frame thread. Waking the thread through mWake is not needed either, since an active frame thread waits with a deadline and sees the flag on its next pass.

The order inside SetVideo matters. If the request came before the pointer was stored, the frame thread could use it up on a frame for the old sink, and the new one would be left without a complete frame. The request therefore follows the assignment and the wait. It is also made after mSinkMutex is released, because the class treats the sink mutex and the thread mutex as leaf locks, and neither should be taken while the other is held.

The second case is a swap while a pass is drawing. Suppose sink A is attached when the pass begins, forced is false and mCountdown is 0, and the host sets sink B before the hand-over. Under the present lines the hand-over reads mSink, finds B and gives it a frame whose rectangles cover just the latest change. With the new lines the pass remembers A in sinkAtStart, sees that B is a different sink and that complete is false, and sets its local sink to null. B then gets the requested complete frame on a following pass.

If that same pass is forced, or mCountdown is above 0, every rectangle has been marked dirty and the frame is already whole, so B may have it at once. That is why I keep the condition in a variable called complete instead of testing forced alone. A small window remains: B can be stored after the loop has read its requests but before the pass notes its sink. B may then see one partial frame, and the complete one still follows it, so I accept that rather than nest the two mutexes.

The third case is the freeze. RunFrameLoop clears mForcedUpdate together with mFrozenSkip, even when the pass is skipped. With mForcedUpdate and mFrozenSkip both true, the present code sets forced and skip to true, clears both flags, and skips the pass, so the next pass runs with forced equal to false and the request is gone. In the new code mForcedUpdate is cleared only when skip is false. The same input leaves it true, and the first pass that is not skipped draws the complete frame. A stop also sets skip, so a request can outlive a stop, but at worst that should cause one more complete redraw.

No signature changes, and no new member is needed, because the remembered sink is a local of RenderPass. Besides the partial frame withheld from a sink swapped in during a pass and the request kept through a freeze, the one difference a host notices is an extra NewFrame call after it attaches a different sink to an active generator. Its rectangles cover the whole picture, which any sink must already be able to handle.

A test should activate the generator with no sink, let the first frames pass over unchanged memory, then attach a sink and wait for a frame whose changed rectangles number 30, one per tile. A second test should attach a sink, call Freeze and Unfreeze straight away, and expect the same complete frame. It is also worth pinning down that SetVideo with null still returns only after a frame in flight has finished.

@@ -499,8 +499,11 @@
             // The requests are used up in the lock scope that read them, so each serves one pass
             // and a later one is kept for the next.
             mWake = false;
-            mForcedUpdate = false;
             mFrozenSkip = false;
+            // A skipped pass draws nothing, so it leaves the request for a complete frame to the
+            // next pass. Otherwise a freeze just after SetVideo or Activate would lose it.
+            if (!skip)
+                mForcedUpdate = false;
             if (stop)
                 return;
         }
@@ -511,12 +514,21 @@
 }
 
 // Renders one frame and delivers it, or returns false when nothing has changed. The machine lock
-// is held just to copy state, so the emulation goes on while the pixels are drawn.
+// is held just to copy state, so the emulation goes on while the pixels are drawn. A partial frame
+// is not delivered to a sink that was attached while it was being drawn.
 bool AIIVideoGenerator::RenderPass(bool forced)
 {
     AIIVideoScreenSettings snapshot;
     std::unique_ptr<AIIVideoScreenSettings> previousSettings;
     bool changed;
+    // Whether the dirty rectangles of this frame cover the whole picture.
+    bool complete = false;
+    // Only compared with the sink at the hand-over, never called: it may be deleted by then.
+    const IAIIVideo* sinkAtStart;
+    {
+        std::lock_guard<std::mutex> sinkLock(mSinkMutex);
+        sinkAtStart = mSink;
+    }
     {
         AIIMachineLockGuard lock(mComputer);
         // At full speed the clock records scan lines only for frames that are shown: this
@@ -552,7 +564,8 @@
         // Cleared in the same lock scope as the copy, so a line recorded from now on marks the
         // picture changed for the next pass.
         mLive->SetChanged(false);
-        if (forced || mCountdown > 0)
+        complete = forced || mCountdown > 0;
+        if (complete)
             mRendering.MarkAllDirty();
         // Each countdown frame starts from cleared pixels and compares with no earlier settings,
         // so nothing of the old layout can remain.
@@ -587,6 +600,10 @@
         // waits for this frame or has already put the new sink in place.
         std::lock_guard<std::mutex> sinkLock(mSinkMutex);
         sink = mSink;
+        // A sink attached during this pass has not seen the earlier frames, so the changes alone
+        // are of no use to it. The complete frame that SetVideo asks for follows.
+        if (sink != sinkAtStart && !complete)
+            sink = nullptr;
         if (sink)
             ++mFramesInFlight;
     }
@@ -669,13 +686,28 @@
 // ---------------------------------------------------------------------------------------
 // Host operations
 
+// A sink that was not attached before also gets a complete frame soon, even if the screen stands
+// still, because later frames mark only what changed since the frame before.
 void AIIVideoGenerator::SetVideo(IAIIVideo* sink)
 {
-    std::unique_lock<std::mutex> lock(mSinkMutex);
-    mSink = sink;
-    // After the return no frame is still using the old sink, which may then be deleted. A sink
-    // must not call this from NewFrame, because it would wait for its own frame.
-    mSinkIdle.wait(lock, [&] { return mFramesInFlight == 0; });
+    bool attached;
+    {
+        std::unique_lock<std::mutex> lock(mSinkMutex);
+        attached = sink && sink != mSink;
+        mSink = sink;
+        // After the return no frame is still using the old sink, which may then be deleted. A sink
+        // must not call this from NewFrame, because it would wait for its own frame.
+        mSinkIdle.wait(lock, [&] { return mFramesInFlight == 0; });
+    }
+    if (!attached)
+        return;
+    // Asked for once the new sink is in place, so that the request is not used up on a frame for
+    // the old one. The sink mutex is released first, as both mutexes are leaves.
+    std::lock_guard<std::mutex> lock(mThreadMutex);
+    // An active frame thread finds the request at its next deadline and needs no wake-up. A
+    // deactivated one draws nothing, and Activate makes the request itself.
+    if (!mDeactivated)
+        mForcedUpdate = true;
 }
 
 bool AIIVideoGenerator::HasSink()
